The viewer tests cover the language only at the moment a viewer starts. Nothing asks mainLangLib::CurrentLanguage() directly, although it can be called with no viewer in the scene, and nothing shows that a running viewer keeps its published texts when the stored "lang" changes under it. The fixture also leaves mainLangLib::lang as the previous test left it, while it resets the two voice-over statics. Please cover both behaviours, and start each test from empty English texts, so that a mistake in choosing or publishing the language cannot hide behind leftovers from another test.

The fixture's constructor ends by setting mainLangLib::currTitleSet and mainLangLib::currDescSet to null, but it does not touch the third class-wide static, mainLangLib::lang. That object is an inline static LanguagesData, so it lives as long as the test process. The language test finishes by expecting トリケラトプス from mainLangLib::lang, so when the next test runs in the same process it begins with Japanese texts already published. Any check on lang before a viewer starts would then depend on the order of the tests.

There is also a gap in what is asked. The language test compares mainLangLib::lang.lang() with c.used after a viewer has started and a frame has run. CurrentLanguage() is public and static, and its header comment promises "lang" when its texts are loaded, else "eng". That rule is checked only through the viewer's start. If CurrentLanguage() and the published texts ever disagreed, these lines would not notice.

The first step is therefore the reset. Assigning a default-constructed LanguagesData to mainLangLib::lang is enough, because that constructor gives language "eng" and reads nothing. A look-up of "triceratops" and "name" then answers "no item". I prefer this to resetting inside the new tests, because the two voice-over statics are already reset in the constructor and the third belongs beside them.

Next I need loaded texts in several places. The present set-up repeats a long emplace into LocalDataManager::langData, once for "jpn" and once for "eng" in the language test, and again for "jpn" in the test about sets that are made again. Two more tests would repeat it four more times. A small fixture helper taking the code and the JSON text keeps each call on one short line. I also give the empty English JSON a name next to the Japanese one. The helper still uses emplace with the same constructor, so the existing tests load the same texts as before. Since emplace keeps an existing entry, the language test has to go on clearing the table in every round.

In the existing table of cases the cheapest sharpening is one more expectation beside the one on lang.lang(). For the stored value "jpn" CurrentLanguage() has to answer "jpn", and for "fra" and the empty string it has to answer "eng". That ties the static answer to the published one in all three rounds without any new set-up.

The first new test creates no viewer at all. With "lang" deleted and the table empty, the answer has to be "eng". With "jpn" stored but no texts loaded it has to stay "eng", which separates the preference from the loaded table. Once both languages are loaded the answer becomes "jpn". When the Japanese entry is erased while the preference still says "jpn", the answer has to return to "eng". This last step would catch an implementation that remembers its earlier answer.

The same test also pins down that asking is not publishing. While CurrentLanguage() answers "jpn", mainLangLib::lang must still be the English object from the fixture, with "no item" for the triceratops name. This is where the reset matters. Under the present constructor, running after the language test, lang.lang() would be "jpn" at that point and the check would fail for a reason unrelated to CurrentLanguage(). With the reset it is "eng" whatever ran before.

The second new test covers the other direction, a viewer that is already running. The header says the class-wide values are kept until the next viewer scene starts or GetVOSet runs. I start a viewer with "jpn" stored, change the preference to "eng" and run two more frames. CurrentLanguage() then has to say "eng", while mainLangLib::lang still says "jpn" and still gives トリケラトプス. Starting in Japanese is deliberate, because the fixture's reset state is English and an English start could not show that the viewer had published anything.

The test then destroys that viewer, runs a frame so the destruction takes effect, and starts a second one. Now lang.lang() has to be "eng" and the look-up has to answer "no item". Without this half, a viewer that published its texts once per process and never again would pass.

I considered putting these steps at the end of the existing language test, but its last step already depends on texts left in the table, and further steps there would make a failure harder to place. I also leave out what Start() does when even the English texts are missing, since the header comment on CurrentLanguage() settles only the code it returns and not what gets published. The existing expectations all stay as they are, and the production code needs no change.

@@ -55,6 +55,9 @@
 // in use.
 const char* kJapaneseDesc = R"({"update":"1","data":[{"item_name":"triceratops","items":[{"key":"name","value":"トリケラトプス"}]}]})";
 
+// Loads without error but holds no item, so every look-up by item in it answers "no item".
+const char* kEnglishDesc = R"({"update":"1","data":[]})";
+
 class mainLangLibTest : public kestrel_test::SceneFixture {
 protected:
     mainLangLibTest() : SceneFixture(1.f / 60.f) {
@@ -64,10 +67,16 @@
         // With "vo_mode" deleted here, the voice-over test can tell that GetVOSet wrote it.
         Prefs::DeleteAll();
         LocalDataManager::ResetClassState();
+        // Back to "eng" without any text, so no test sees what an earlier viewer published.
+        mainLangLib::lang = LanguagesData();
         mainLangLib::currTitleSet = nullptr;
         mainLangLib::currDescSet = nullptr;
     }
     ~mainLangLibTest() override { LocalDataManager::ResetClassState(); }
+    // Makes `json` the loaded texts of `lang`; a language that is loaded already keeps its texts.
+    static void LoadTexts(const char* lang, const char* json) {
+        LocalDataManager::langData.emplace(lang, LanguagesData(LanguagesData::FromText{}, std::string(json), lang));
+    }
     // The object is switched off before the component is added, so a test can finish its set-up
     // before the viewer starts. The text begins as "stale" to tell a cleared field from an
     // untouched one. The Desc object is separate and stays when the viewer is destroyed.
@@ -101,14 +110,15 @@
         // pass on the second's output.
         log->Clear();
         LocalDataManager::langData.clear();
-        LocalDataManager::langData.emplace("jpn", LanguagesData(LanguagesData::FromText{}, std::string(kJapaneseDesc), "jpn"));
-        LocalDataManager::langData.emplace("eng", LanguagesData(LanguagesData::FromText{}, std::string(R"({"update":"1","data":[]})"), "eng"));
+        LoadTexts("jpn", kJapaneseDesc);
+        LoadTexts("eng", kEnglishDesc);
         Prefs::SetString("lang", c.stored);
         Prefs::SetString("c_dino", "triceratops");
         mainLangLib* lib = MakeViewer();
         lib->gameObject().SetActive(true);
         engine.Frame();
         EXPECT_EQ(mainLangLib::lang.lang(), c.used);
+        EXPECT_EQ(mainLangLib::CurrentLanguage(), c.used) << "the answer and the published texts agree";
         EXPECT_TRUE(log->Contains(c.line));
         EXPECT_TRUE(log->Contains("displaying dino : triceratops"));
         // Empty for Japanese too, because its triceratops has a name and nothing else.
@@ -124,6 +134,47 @@
     again->gameObject().SetActive(true);
     engine.Frame();
     EXPECT_EQ(mainLangLib::lang.getText("triceratops", "name"), "トリケラトプス");
+}
+
+// No viewer exists here: only the preference and the table of loaded texts change.
+TEST_F(mainLangLibTest, TheCurrentLanguageCanBeAskedWithoutAViewer) {
+    // The fixture deleted "lang" and emptied the table.
+    EXPECT_EQ(mainLangLib::CurrentLanguage(), "eng");
+    Prefs::SetString("lang", "jpn");
+    EXPECT_EQ(mainLangLib::CurrentLanguage(), "eng") << "stored, but its texts are not loaded";
+    LoadTexts("jpn", kJapaneseDesc);
+    LoadTexts("eng", kEnglishDesc);
+    EXPECT_EQ(mainLangLib::CurrentLanguage(), "jpn");
+    // Asking publishes nothing: the texts are still the empty English ones of the fixture.
+    EXPECT_EQ(mainLangLib::lang.lang(), "eng");
+    EXPECT_EQ(mainLangLib::lang.getText("triceratops", "name"), "no item");
+    // The preference still says "jpn", so an answer remembered from above would show here.
+    LocalDataManager::langData.erase("jpn");
+    EXPECT_EQ(mainLangLib::CurrentLanguage(), "eng");
+}
+
+// Starts in Japanese because the fixture's reset state is English already.
+TEST_F(mainLangLibTest, ARunningViewerKeepsItsTextsUntilTheNextOneStarts) {
+    LoadTexts("jpn", kJapaneseDesc);
+    LoadTexts("eng", kEnglishDesc);
+    Prefs::SetString("lang", "jpn");
+    Prefs::SetString("c_dino", "triceratops");
+    mainLangLib* first = MakeViewer();
+    first->gameObject().SetActive(true);
+    engine.Frame();
+    Prefs::SetString("lang", "eng");
+    Frames(2);
+    EXPECT_EQ(mainLangLib::CurrentLanguage(), "eng");
+    EXPECT_EQ(mainLangLib::lang.lang(), "jpn");
+    EXPECT_EQ(mainLangLib::lang.getText("triceratops", "name"), "トリケラトプス");
+    platform::Destroy(&first->gameObject());
+    engine.Frame();
+
+    mainLangLib* second = MakeViewer();
+    second->gameObject().SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(mainLangLib::lang.lang(), "eng");
+    EXPECT_EQ(mainLangLib::lang.getText("triceratops", "name"), "no item");
 }
 
 // Covers an active entry, one switched off itself and one that is inactive only through its
@@ -222,7 +273,7 @@
         SCOPED_TRACE(c.name);
         log->Clear();
         LocalDataManager::ResetClassState();
-        LocalDataManager::langData.emplace("jpn", LanguagesData(LanguagesData::FromText{}, std::string(kJapaneseDesc), "jpn"));
+        LoadTexts("jpn", kJapaneseDesc);
         Prefs::SetString("lang", "jpn");
         Prefs::SetInt("vo_mode", c.mode);
         auto* manager = SceneObject::Create("LocalData")->AddComponent<LocalDataManager>();
